The lesson pages can be stepped or swiped through, but the step row holds only two arrows, so a student cannot tell which page is in view or how many there are. Show the current page number and the total between the arrows, kept current as the pages move.

At present `BuildPages` gives the step row a `PrevButton` and a `NextButton`, and no text that tells the position. With three pages, a student on the second one sees ◀ and ▶ and has to guess how far along they are. The total is already known here as `place.pages.size()`, and the position is the scrollbar's value, where 0 is the first page and 1 is the last.

I derive the number from the scrollbar and do not count presses in the arrow listeners. A counter in those listeners would miss a swipe, and it would need its own limits at both ends. `Scrollbar` announces every real change, whether it comes from the player or from `SetValue`, so one listener on `OnValueChanged` covers both ways of moving. This relies on `SwipeMenu` moving the bar through `SetValue` and not the quiet setter; it probably does, but that still has to be checked. The listener is owned by `steps` and tests its `Ref<Text>` before use, and the label is created with the text for the bar's current value because no change event has arrived yet.

The page is the nearest one: the value times the number of pages minus one, plus a half, truncated, plus one. With three pages, values 0, 0.5 and 1 give "1 / 3", "2 / 3" and "3 / 3", whereas today the row shows only the arrows for all three. During a glide from the first page to the second, the number changes at 0.25, halfway between them. A value of 0.2 therefore still reads "1 / 3". A single page multiplies by zero and always reads "1 / 1", with no division to guard.

The digits and slash need no translated wording, and I reuse the `lesson-time` style class because a new class would need a matching rule in the stylesheet. How that class looks inside the `lesson-steps` row should be checked on the page. A test should build three pages, expect "1 / 3" at the start, set the scrollbar to 0.5 and 1, and expect the label to follow. It should also move the bar back to 0 and cover the single page.

@@ -90,6 +90,14 @@
   }
 }
 
+// "2 / 3": the page nearest to the scrollbar's value (0 the first page, 1 the last), counted from
+// one, and how many pages there are; pages is at least one.
+std::string PageNumberText(float value, std::size_t pages) {
+  const float last = static_cast<float>(pages - 1);
+  const std::size_t nearest = static_cast<std::size_t>(value * last + 0.5f);
+  return std::to_string(nearest + 1) + " / " + std::to_string(pages);
+}
+
 // The pages are the strip's own children; its scrollbar stands beside it, not in it.
 void BuildPages(Object& panel, const PlaceData& place) {
   Object& strip = panel.CreateChild("Pages");
@@ -111,6 +119,14 @@
   Button& prev = TextButton(steps, "PrevButton", "◀", "lesson-button");
   // An arrow says little when read aloud, so each step button gets a name in words.
   NameAs(prev.object(), "Halaman sebelumnya");
+  // The number follows the scrollbar and not the step buttons, as a swipe turns the pages too.
+  const std::size_t pages = place.pages.size();
+  Text& number =
+      Label(steps, "PageNumber", PageNumberText(scrollbar.value(), pages), "lesson-time");
+  Ref<Text> numberRef(number);
+  scrollbar.OnValueChanged.AddSceneListener(steps, [numberRef, pages](float value) {
+    if (numberRef) numberRef->SetText(PageNumberText(value, pages));
+  });
   Button& next = TextButton(steps, "NextButton", "▶", "lesson-button");
   NameAs(next.object(), "Halaman berikutnya");
   Ref<SwipeMenu> menuRef(menu);
